The pointer router tests record which behaviour is called and in what order, but not which finger or screen point the router reports during the call. With two fingers down, an item could be given the other finger's position and the log would look the same. Please cover two items dragged at once: each drag should report its own finger and point, and each item should follow its own finger. Between callbacks the router should answer for the mouse again. Please also cover a behaviour that is disabled while its item is held: it is skipped, and its drags resume once it is enabled again.

`Grip` writes its label and the name of the call to the shared log, and that string is all a test gets back from a callback. The router also carries context during a callback: `routingFinger()` says whose press is being delivered, and `pointerPosition()` says where that pointer is. Drag behaviours depend on this context, since `pointerWorldPoint()` is derived from it. The log can show that the right item was called, but not that it was told about the right pointer.

Two touches make the gap concrete. Suppose the left item is held by finger 0, which moves to world point (-3, 2, 0), and the right item by finger 1, which moves to (3, -2, 0). `Grip` logs "left drag" and "right drag" for that frame whether the router hands each item its own position or hands both the first finger's. With the context recorded, the right grip has to hold finger 1 and the screen point of (3, -2, 0), so a mix-up fails at once.

I want `Grip` to keep the finger and the screen point of its latest call in two plain fields, and to leave the log strings as they are. Putting the finger into the string, say "right drag 1", would be the shorter route, but it would change the text that the existing expectations compare against. Fields leave the log as it is, and only a test that cares about the context has to read them. A small `record` method takes both values and pushes the log entry, so down, drag and up behave alike.

The fields have to be filled inside the callback. `PointerRouter` documents that outside callbacks `routingFinger()` is -1 and `pointerPosition()` is the mouse position, so reading either after `frame()` returns says nothing about a particular press. For the same reason the initial value of `finger` must not be -1, because that is a legitimate answer. I start it at -2, so a grip that was never called cannot pass for one called by the mouse.

The expected finger numbers need some care. The first finger down also drives the mouse, and the router follows the mouse as finger -1, with the other touches under their own ids. The left item, pressed by touch 0, therefore has to report -1 and not 0, while the right item reports 1. This is easy to misread as a mistake in the test, so it gets a comment next to the check.

For the points I can compare exactly, because the `Vec2` that a test passes to `touchMove` should come back from `pointerPosition()` unconverted. The item positions are different: they go from world to screen and back through the camera, so I compare their y values with a tolerance of 1e-3. Both grips have `follows` set, which makes the test cover `pointerWorldPoint()` as well as the raw screen point. The moves are queued one frame after the presses, so the test does not depend on how a press and a move of the same finger in one frame are handled.

The same test can also pin down that the context is given back. After the frame in which finger 1 was routed, `routingFinger()` should be -1 and `pointerPosition()` should equal `mousePosition()`. If the router kept the last finger it served, finger 1 would probably leak into whatever asks next, and this check would show it.

The second case concerns a behaviour that is disabled during a press. The router's contract treats this differently from a removed behaviour or a disabled collider: a disabled behaviour is skipped while it is disabled, and the press itself goes on. The existing two-grip test covers the first grip being removed, which is permanent, so it does not show whether a disabled one comes back.

I use two grips on one cup for it. After the press, disabling the first must leave just "second drag" in the next frame. Enabling it again must give "cup drag" followed by "second drag" without a new press. Disabling it once more before the mouse goes up must leave "second up" alone, which shows that the skip applies to the release as well as to the drag. The second grip keeps producing entries throughout, so a frame without "cup drag" cannot be mistaken for a press that has ended altogether.

That makes a second place that needs an extra labelled grip on an existing item, and attaching one currently takes three lines, two of which set `log` and `label`. Forgetting `log` would mean a null pointer in the first callback. I move that setup into a fixture helper, `addGrip`, which `item` uses too, and the existing two-grip test calls it as well. `item` still adds its collider before the grip and still labels the grip with the item's name, so the items that tests receive are built as before.

@@ -30,18 +30,27 @@
     Log* log = nullptr;
     std::string label;
     bool follows = false;  // moves the item to the pointer, as drag behaviours do
+    // What the router answered during the latest call; -2 is no pointer's number, so it means that
+    // no call came yet.
+    int finger = -2;
+    Vec2 point;
+    void record(const std::string& call) {
+        finger = PointerRouter::get().routingFinger();
+        point = PointerRouter::get().pointerPosition();
+        log->push_back(label + " " + call);
+    }
     // Marks this behaviour as one that wants presses; the router tests depend on it for an item to
     // be chosen.
     bool takesPointer() const override { return true; }
-    void onPointerDown() override { log->push_back(label + " down"); }
+    void onPointerDown() override { record("down"); }
     void onPointerDrag() override {
-        log->push_back(label + " drag");
+        record("drag");
         if (!follows) return;
         Vec3 p = PointerRouter::get().pointerWorldPoint();
         // Keeps the item on the z = 0 plane, so that it can meet the bin's trigger there.
         gameObject().setPosition({p.x, p.y, 0});
     }
-    void onPointerUp() override { log->push_back(label + " up"); }
+    void onPointerUp() override { record("up"); }
 };
 
 // Takes what touches it out of the player's hand, as the dustbin does.
@@ -80,10 +89,14 @@
         GameObject& o = scene->create(name);
         o.setPosition(at);
         o.add<BoxCollider>();
+        addGrip(o, name);
+        return o;
+    }
+    Grip& addGrip(GameObject& o, const std::string& label) {
         Grip& g = o.add<Grip>();
         g.log = &log;
-        g.label = name;
-        return o;
+        g.label = label;
+        return g;
     }
     // Input is given in screen points, so tests name a world point and let the camera convert it.
     Vec2 screen(Vec3 world) const { return camera->worldToScreen(world).xy(); }
@@ -191,15 +204,29 @@
 
 TEST_F(RouterTest, ASecondBehaviourKeepsGettingTheDragWhenTheFirstIsRemoved) {
     GameObject& cup = item("cup", {0, 0, 0});
-    Grip& second = cup.add<Grip>();
-    second.log = &log;
-    second.label = "second";
+    addGrip(cup, "second");
     in->mouseDown(screen({0, 0, 0}));
     EXPECT_EQ(frame(), (Log{"cup down", "second down"}));
     // Looking up by type gives the first of the two grips, so the one labelled second remains and
     // keeps the press alone.
     cup.remove(*cup.get<Grip>());
     EXPECT_EQ(frame(), Log{"second drag"});
+    in->mouseUp(screen({0, 0, 0}));
+    EXPECT_EQ(frame(), Log{"second up"});
+}
+
+TEST_F(RouterTest, ADisabledBehaviourIsSkippedUntilItIsEnabledAgain) {
+    GameObject& cup = item("cup", {0, 0, 0});
+    addGrip(cup, "second");
+    Grip& first = *cup.get<Grip>();
+    in->mouseDown(screen({0, 0, 0}));
+    frame();
+    first.setEnabled(false);
+    EXPECT_EQ(frame(), Log{"second drag"});
+    // Unlike a disabled collider, a disabled behaviour does not end the press, so its drags resume.
+    first.setEnabled(true);
+    EXPECT_EQ(frame(), (Log{"cup drag", "second drag"}));
+    first.setEnabled(false);
     in->mouseUp(screen({0, 0, 0}));
     EXPECT_EQ(frame(), Log{"second up"});
 }
@@ -253,6 +280,30 @@
     EXPECT_EQ(frame(), Log{"left drag"});
 }
 
+TEST_F(RouterTest, EachDragSeesTheFingerAndThePointOfItsOwnPress) {
+    Grip& left = *item("left", {-3, 0, 0}).get<Grip>();
+    Grip& right = *item("right", {3, 0, 0}).get<Grip>();
+    left.follows = right.follows = true;
+    in->touchDown(0, screen({-3, 0, 0}));
+    in->touchDown(1, screen({3, 0, 0}));
+    frame();
+    const Vec2 leftPoint = screen({-3, 2, 0});
+    const Vec2 rightPoint = screen({3, -2, 0});
+    in->touchMove(0, leftPoint);
+    in->touchMove(1, rightPoint);
+    EXPECT_EQ(frame(), (Log{"left drag", "right drag"}));
+    // The first finger also drives the mouse, so its press goes by the mouse's number.
+    EXPECT_EQ(left.finger, -1);
+    EXPECT_EQ(right.finger, 1);
+    EXPECT_EQ(left.point, leftPoint);
+    EXPECT_EQ(right.point, rightPoint);
+    EXPECT_NEAR(left.gameObject().position().y, 2, 1e-3);
+    EXPECT_NEAR(right.gameObject().position().y, -2, 1e-3);
+    // Outside the callbacks the router answers for the mouse again, not for the last finger served.
+    EXPECT_EQ(PointerRouter::get().routingFinger(), -1);
+    EXPECT_EQ(PointerRouter::get().pointerPosition(), in->mousePosition());
+}
+
 TEST_F(RouterTest, ALoadedSceneStartsWithNoPressHeld) {
     item("cup", {0, 0, 0});
     in->mouseDown(screen({0, 0, 0}));
